The error, information and question boxes set up no way to copy what they say. A player who wants to pass an error text on to a game's author, or keep a message from the game, has to retype it, unless the toolkit happens to help on that platform. Please let the platform's usual copy keys work in these three boxes. They should place the box's title (where it has one), its text as shown and the names of its buttons on the clipboard as plain text, in the same form on each platform. Copying must leave the box open and unanswered.

ShowErrorBox, ShowInformationBox and AskYesNoBox each construct a QMessageBox, pass it to KeepEnglishButtons and go on to show it. Nothing in that sequence deals with the clipboard, so whatever copying exists is what QMessageBox offers by itself. As far as I know, Qt handles the copy key in a message box on Windows only, so elsewhere Ctrl+C probably does nothing. The text most worth passing on is an error message, and that is exactly the one a player ends up retyping.

The main window uses these texts for real content: its stage interface has ShowInformation and AskYesNo, which take text from the engine, and its media failures are reported in the error guard's box. All three boxes therefore carry text that somebody may want to keep. I give all of them the same behaviour, because a copy key that works in one box and not in the next would be confusing.

The simplest alternative is to make the text label selectable through the box's text interaction flags. I decide against it, because the player would first have to select the text with the mouse, and keyboard selection would bring the label into the focus order of a box that is meant to be answered with Enter or Escape. A context menu with a copy entry is another option, but it opens a nested event loop inside the modal one, which could get in the way when the program is asked to end while a box is open. A QShortcut on the box avoids both problems.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each. This follows the platform instead of hard-coding Ctrl+C, and it includes secondary bindings where the platform defines them, such as Ctrl+Insert. Auto-repeat is off, since holding the key down gains nothing by writing the same text again.

Each shortcut is a child of the box, and its handler captures the box by reference. The box is a local variable that outlives its modal loop, and its children are destroyed along with it, so the handler cannot run after the box is gone. The handler only writes to the clipboard. It neither accepts nor rejects the dialog, so a question remains open after its text is copied, and the result of AskYesNoBox still depends only on how the player answers.

The copied text is put together when the key is pressed, not when the box is created. That is why CopyOnShortcut can be called directly after construction, ahead of KeepEnglishButtons: by the time a player can press a key, the buttons already have their final names. It also means that a label changed later by the desktop's style is copied as it stands at that moment, with any access key mark removed.

Take ShowInformationBox with the text "a\r\nb". The box shows "a" and "b" on two lines, because WithLineFeeds turns the CRLF into an LF. Under the present code no handler of ours reacts to the copy key, so the clipboard normally keeps what it held before. With the new handler the clipboard receives "Information", a blank line, "a", "b" on the next line, a blank line and "[OK]". As a string, that is "Information\n\na\nb\n\n[OK]".

For AskYesNoBox with "Play again?", the result is "Confirm\n\nPlay again?\n\n[Yes] [No]". I include the button names because a pasted question makes more sense when its possible answers are there too. The square brackets keep them apart from the text, so a message that happens to end in the word "No" is not mistaken for a button.

Line ends need care in one place. The information and question boxes convert their text before it reaches the QMessageBox, but ShowErrorBox passes its text unchanged. I leave the error box's display alone and run WithLineFeeds only on the copied text, so an error containing a lone CR pastes as separate lines. For the other two boxes this second pass finds nothing left to replace.

Two further cases affect the result. QMessageBox ignores the window title on macOS, so windowTitle() can be empty there, and the title is then left out instead of producing two leading line breaks. Also, the text format is not set in these functions, so Qt decides by itself whether a text is rich text. If I copied text() directly, such a message would paste with its tags, although the player never sees them. I ask the same question with Qt::mightBeRichText and convert with QTextDocumentFragment, so "<b>Stop</b>" is copied as "Stop". On Windows our shortcut should take the key before Qt's own handling does, which is what gives the same form everywhere.

A test can install a runner through ScopedModalRunner, find the QShortcut children of the dialog it receives, trigger activated and read the clipboard. It should pin down the two strings above, allowing for the missing title on macOS, as well as an error text with a lone CR and a rich text message. It should also check that the dialog has not finished after copying, and that AskYesNoBox still returns true for Yes and false for No. I would run it with an offscreen platform if the suite does so already, which still has to be checked.

@@ -2,13 +2,22 @@
  * Runs every message box and the game-file dialog through RunModal. RunModal calls the installed
  * ModalRunner when there is one, and exec() otherwise. The runner lives in a function-local static
  * that ScopedModalRunner swaps in and later restores. Boxes get English button texts, and the
- * information and question boxes turn CR line ends into LF.
+ * information and question boxes turn CR line ends into LF. In every message box the platform's
+ * copy keys put the title, the text and the buttons' names on the clipboard.
  */
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "app/tfgra.h"
@@ -27,6 +36,50 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The text of `box` as the player sees it, without markup and with LF line ends.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  // The boxes leave the text format to Qt, which asks the same question before drawing.
+  if (Qt::mightBeRichText(text)) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  // The error box shows its text unchanged, so CR line ends can still be in it.
+  return WithLineFeeds(text);
+}
+
+// What copying `box` gives: its title, its text and its buttons' names, a blank line between
+// them, as in "Confirm\n\nPlay again?\n\n[Yes] [No]".
+QString TextForClipboard(const QMessageBox& box) {
+  QStringList parts;
+  // Message boxes have no title on macOS.
+  if (!box.windowTitle().isEmpty()) {
+    parts << box.windowTitle();
+  }
+  parts << ShownText(box);
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The "&" only marks the access key; the player sees "Yes", not "&Yes".
+    names << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  parts << names.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy keys copy `box`, which stays open. The text is put together when a
+// key is pressed, so changes made to the box after this call are copied too.
+void CopyOnShortcut(QMessageBox& box) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // Owned by the box, so the reference to the box in the handler cannot outlive it.
+    auto* shortcut = new QShortcut(key, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+      QGuiApplication::clipboard()->setText(TextForClipboard(box));
+    });
+  }
 }
 
 // The game player's boxes have always had English buttons, also where Qt's translations
@@ -68,6 +121,7 @@
 void ShowErrorBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
                   QMessageBox::Ok, parent);
+  CopyOnShortcut(box);
   KeepEnglishButtons(box);
   RunModal(box);
 }
@@ -75,6 +129,7 @@
 void ShowInformationBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), WithLineFeeds(text),
                   QMessageBox::Ok, parent);
+  CopyOnShortcut(box);
   KeepEnglishButtons(box);
   RunModal(box);
 }
@@ -82,6 +137,7 @@
 bool AskYesNoBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), WithLineFeeds(text),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  CopyOnShortcut(box);
   KeepEnglishButtons(box);
   // Enter picks Yes and Escape picks No; a test runner's return value is compared in the same way,
   // so only Yes gives true.
